When the monitoring test fails, it prints only the names of the metrics that the last scrape lacked, followed by the server's output. The reader cannot tell whether the dashboard or the alert rules ask for a missing metric. Nor can they tell a metric that the server does not declare from one that it declares but has no series for yet, and those two need different repairs. The failure should give both facts for each missing metric, together with the HTTP status of the last scrape. What makes the test pass stays as it is, and the report gets a check of its own.

The test merges the metric names from the dashboard and from the rules into one set, `wanted`. It then scrapes the server until every name in that set has a series. The merge, `wanted.insert(inRules.begin(), inRules.end())`, throws away which file a name came from. The failure is therefore a bare list of names, and the first thing I would do with such a list is search both files by hand.

A second fact gets lost in `exposedFamilies`. It goes through the `# TYPE` lines, so it knows every family the server declares, but it returns only those that also have a sample. A declared family without a series and a family the server has never heard of both end up as the same absence. The first probably means that the test did not provoke the right event or did not wait long enough. The second probably means that a metric was renamed or that a query has a typing mistake.

Both facts are already at hand while the test runs, so no further request to the server is needed. I want to carry them through to the end instead of working them out again after a failure. The function that reads the exposition can return two sets, `declared` and `withSeries`, in a small `Families` struct. The wanted names can become a map from the metric's name to the set of files that ask for it.

The obvious smaller step is to keep the two file sets separate and write two expectations, one for each file. That would name the file, but a metric used in both files would be reported twice, and the declared or undeclared question would stay open. Another option is to print the whole exposition on failure. The answer would then be in the output, but the reader would have to find it in a long text beside the server's log. One line for each missing metric is shorter and says exactly what is needed.

The condition for passing must not move. A family counts as present today when `samples` contains its name or its name with `_count` appended, and `withSeries` is filled under that same condition. `missingFrom` skips a wanted name only when `withSeries` contains it, so its result is empty in exactly the cases in which `missing` is empty now. The `declared` set only selects the wording. It must never excuse a metric, because a panel on a declared family without a series would still be empty.

Take a dashboard that asks for `pernu_c` and an exposition that has `# TYPE pernu_c gauge` but no sample for it. Under the present lines `exposedFamilies` leaves `pernu_c` out, the loop inserts the name, and the failure shows just `pernu_c`. Under the new lines `pernu_c` is in `declared` but not in `withSeries`. If the rules ask for it as well, the entry reads `pernu_c (declared, but without a series), wanted by panels.json rules.yml`, with the two file names I use in the new test.

Now take `pernu_d`, which only the rules file asks for and which the exposition does not mention at all. At present it appears in the failure as `pernu_d`, just like the previous name. With the new lines its entry is `pernu_d (not declared), wanted by rules.yml`. That points straight at the file to correct, or at a metric that the server has stopped exporting.

The HTTP status matters because of one misleading case. If `/metrics` answered with an error page, no `# TYPE` line would be found and every wanted metric would be reported as not declared. That would send the reader after dozens of names when the real fault is a single answer. The `curl` helper returns a `status` beside the `body`, with 0 standing for no answer, so I keep the status of the latest pass and print it with the failure. I do not turn it into an assertion inside the loop, because the loop exists to tolerate passes that are not good enough yet.

The loop keeps its shape of up to 120 passes, a second apart. `missing` is replaced as a whole on each pass, so it still describes one single scrape and never a mixture of several. It becomes a vector of lines, and because the wanted map is ordered, the lines come out sorted by metric name. The comment above the loop speaks of a set that shows what the last scrape lacked, so its wording has to follow the new type.

For the file part of each line I use only the last component of the path. The full path starts with `PERNU_SOURCE_DIR`, which differs between machines and would make each line long without telling the reader more. The dashboard and the rules have different file names, so the short form stays unambiguous here. The floor on `wanted.size()` keeps its meaning, because the map has one entry for each distinct name, just as the merged set has.

The report needs a test of its own, since its text otherwise appears only when something else is already broken. That test needs neither PostgreSQL nor Syncthing: two small files in a `TempDir` and a literal exposition are enough. It should pin that a counter with labels and a histogram with a `_count` series are not reported. It should also pin that a declared family without samples gets one wording and an undeclared family the other, and that a metric named in both files lists both of them.

The histogram in that test also covers the step from a query to a family. The panels file asks for `pernu_b_seconds_bucket`, while the exposition declares `pernu_b_seconds`. `metricsNamedIn` maps the series name to the family name, so the wanted entry and the declared family meet. If either side lost that mapping, an extra line would appear and `ElementsAre` would fail. I build the wanted map through the same function in both tests, so the small one exercises the code that the real one relies on.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "client/client.hpp"
 #include "support/running_server.hpp"
@@ -42,9 +44,14 @@
   return names;
 }
 
-// The families with at least one series in the exposition.
-std::set<std::string> exposedFamilies(const std::string& exposition) {
-  std::set<std::string> names;
+// The families an exposition declares, and those of them with at least one series.
+struct Families {
+  std::set<std::string> declared;
+  std::set<std::string> withSeries;
+};
+
+Families familiesIn(const std::string& exposition) {
+  Families families;
   std::regex type("^# TYPE ([a-z0-9_]+) ", std::regex::multiline);
   // A sample line has a brace after its name when it carries labels and a space when it has none.
   // Lines starting with # match neither form.
@@ -55,19 +62,61 @@
   for (auto it = std::sregex_iterator(exposition.begin(), exposition.end(), type); it != std::sregex_iterator(); ++it) {
     std::string family = (*it)[1];
     // A histogram has no sample under its own name, so its _count series stands for it. A family
-    // that is declared but has no series yet is left out, since a panel asking for it would stay
+    // that is declared but has no series yet is kept apart, since a panel asking for it would stay
     // empty.
-    if (samples.contains(family) || samples.contains(family + "_count")) names.insert(family);
+    families.declared.insert(family);
+    if (samples.contains(family) || samples.contains(family + "_count")) families.withSeries.insert(family);
   }
-  return names;
+  return families;
+}
+
+// The metrics asked for, each with the names of the files that ask for it.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+Wanted wantedBy(const std::vector<std::string>& paths) {
+  Wanted wanted;
+  for (const auto& path : paths) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (const auto& name : metricsNamedIn(path)) wanted[name].insert(file);
+  }
+  return wanted;
+}
+
+// A line for each wanted metric without a series: whether the server declares it, and who asks.
+std::vector<std::string> missingFrom(const Families& families, const Wanted& wanted) {
+  std::vector<std::string> lines;
+  for (const auto& [name, files] : wanted) {
+    if (families.withSeries.contains(name)) continue;
+    std::string line = name;
+    line += families.declared.contains(name) ? " (declared, but without a series)" : " (not declared)";
+    line += ", wanted by";
+    for (const auto& file : files) line += " " + file;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(PernusrvMonitoring, AMissingMetricIsReportedWithItsStateAndItsFiles) {
+  TempDir dir;
+  testing::writeText(dir / "panels.json", "rate(pernu_a_total[5m]) rate(pernu_b_seconds_bucket[5m]) pernu_c\n");
+  testing::writeText(dir / "rules.yml", "pernu_c > 0 and pernu_d == 1\n");
+  const std::string exposition =
+      "# TYPE pernu_a_total counter\n"
+      "pernu_a_total{code=\"200\"} 3\n"
+      "# TYPE pernu_b_seconds histogram\n"
+      "pernu_b_seconds_bucket{le=\"+Inf\"} 1\n"
+      "pernu_b_seconds_sum 0.5\n"
+      "pernu_b_seconds_count 1\n"
+      "# TYPE pernu_c gauge\n";
+  EXPECT_THAT(missingFrom(familiesIn(exposition), wantedBy({dir / "panels.json", dir / "rules.yml"})),
+              ::testing::ElementsAre("pernu_c (declared, but without a series), wanted by panels.json rules.yml",
+                                     "pernu_d (not declared), wanted by rules.yml"));
 }
 
 TEST(PernusrvMonitoring, TheDashboardAndTheRulesUseOnlyExportedMetrics) {
   const std::string dashboard = PERNU_SOURCE_DIR "/monitoring/pernu-dashboard.json";
   const std::string rules = PERNU_SOURCE_DIR "/monitoring/pernu-rules.yml";
-  std::set<std::string> wanted = metricsNamedIn(dashboard);
-  std::set<std::string> inRules = metricsNamedIn(rules);
-  wanted.insert(inRules.begin(), inRules.end());
+  const Wanted wanted = wantedBy({dashboard, rules});
   // Without this floor, a pattern that matched nothing would leave nothing to look for and the
   // test would pass at once.
   ASSERT_GT(wanted.size(), 15u) << "the files name their metrics";
@@ -96,22 +145,21 @@
   ASSERT_EQ(share.status, 0) << share.err;
   testing::writeText(dir / ("data/" + a.deviceID() + "/hello.txt"), "hello\n");
 
-  std::set<std::string> missing;
+  std::vector<std::string> missing;
+  int status = 0;  // of the last scrape
   // Some series appear only after a poll, an event or a sync, so the scrape is repeated up to 120
-  // times, a second apart. The missing names are collected afresh on each pass: one single scrape
-  // must hold every wanted family, and after a failure the set shows what the last scrape lacked.
+  // times, a second apart. The missing metrics are collected afresh on each pass: one single scrape
+  // must hold every wanted family, and after a failure the lines show what the last scrape lacked.
   for (int i = 0; i < 120; ++i) {
     ASSERT_TRUE(client.ListDevices().ok());  // API traffic for the API panels
     auto metrics = testing::curl(dir, {server.url("/metrics", false)});
-    std::set<std::string> exposed = exposedFamilies(metrics.body);
-    missing.clear();
-    for (const auto& n : wanted) {
-      if (!exposed.contains(n)) missing.insert(n);
-    }
+    status = metrics.status;
+    missing = missingFrom(familiesIn(metrics.body), wanted);
     if (missing.empty()) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_THAT(missing, ::testing::IsEmpty()) << server.process().output();
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "HTTP status of the last scrape: " << status << "\n"
+                                             << server.process().output();
 }
 
 }  // namespace
